The name decoration code spells out the same rules several times. The cut at the first "^" is written three times, the digit-run scan twice, the step past a whole UTF-8 character three times, and the choice between a bare and a braced script twice. Rendering also decides on braces by a different method from the one the reader uses to recognise a lone superscript character. A rule changed in one place can therefore drift from its copies. Please state each of these rules once and use it throughout. Every name and every LaTeX text must give the same result as today.

This code does three jobs: it splits a name into root, decoration and superscript, it renders those parts as LaTeX, and it reads the LaTeX back. The three jobs have to agree on a handful of small rules. Today those rules agree only because several hand-written copies happen to say the same thing.

The clearest case is the cut at "^". `pAname` does it when it meets "^" directly, `pAdigits` does it when a digit run is followed by "^", and `pAquotes` does it with `find('^')`. `pAname` and `pAdigits` also each have a separate return for text that simply ends. All of these returns build the same kind of `ADecor`: whatever stands before the first "^" is the decoration, and whatever stands after it is the superscript.

The six returns in those three functions are really one rule. If `rest` is empty, both parts are empty. If it starts with "^", the decoration is empty. If it starts with a digit run that reaches the end or a "^", the first "^" in `rest` cannot lie inside the run, so `find('^')` lands exactly at position `n` or finds nothing. A single function that takes the finished root and the remaining text therefore covers every one of them. I call it `splitAtHat`.

`pAquotes` already has the right body, so I could let the other two functions call it. I decide against that, because its name promises a quote decoration, and a call from the digit branch would mislead the reader. `pAquotes` stays as a step of its own and hands its arguments to `splitAtHat`. The signatures of `pAname`, `pAdigits` and `pAquotes` are declared in the header, so they must not change in any case.

`pAdigits` has one more property to keep. It receives `root` and `rest` by reference, and a filled result means that the contents of `root` have been moved out. Passing `std::move(root)` to a by-value parameter keeps that contract. When the run does not end the name, the run and the single byte after it still join the root unchanged, and `rest` still advances by `n + 1`. Appending `rest.substr(0, n + 1)` does in one step what two appends do now.

Rendering is where the repetition takes the most room. `decor_AtoT` counts the characters of the decoration, branches on one or several, and tests for a digit inside each branch. Then it counts the characters of the superscript and branches again. Both branch ladders say the same thing: write the mark, then the text, with braces around the text when it has more than one character. The quote decoration is the exception, and it is appended as it stands in both of its branches.

I put that rule into `appendScript`, which takes the output, the mark and the text, and writes nothing for an empty text. `decor_AtoT` then has only one real decision left, namely whether the decoration starts with a digit. The decoration can be empty, so the call to `front()` needs an emptiness check before it. At present the tests on `decorChars` provide that protection. With an empty decoration the new code takes the other branch and appends an empty string, which is harmless.

The braces depend on whether the text is exactly one character, and for that there is no need to count all of them. It is enough to find where the first character ends and compare that position with the size. `pTsuper` already asks the question this way on the reading side, so rendering and reading will use the same test. The two methods agree as long as `utf8Length` counts characters the way `decodeUtf8At` delimits them. The documented rules for malformed bytes in the Unicode header say that an undecodable byte counts as a character on its own, so this is very probably so, but it is worth a test.

The end of the first character is also computed by hand in `pTsubs`, `pTdigits` and `pTsuper`, each time with a position variable and a call to `decodeUtf8At`. `firstCharLength` replaces all three, and `appendScript` uses it too. `decodeUtf8At` requires a position inside the text, so the helper returns 0 for an empty view instead of calling it. In `pTdigits` I remove the digits from `rest` first, and the emptiness check then stands directly before the character that is dropped. The digit scan itself becomes `digitRunLength`, used by `pAdigits` and `pTdigits`.

Take "x12^ab" as an example. The digit step receives "12^ab", counts `n` as 2 and sees "^" at that position. Today it builds the decoration "12" from `run` and the superscript "ab" from `rest.substr(n + 1)`. With `splitAtHat`, `find('^')` also gives 2, so the same two strings come out. Rendering then yields "x_{12}^{ab}" both ways, since "12" and "ab" each have more than one character. When this is read back, `pTdigits` receives "12}^{ab}", appends "12", drops "}" and resumes at "^{ab}", again exactly as today.

The second example is a superscript of one accented letter, as in "x^é" with the letter encoded in two bytes. Today `utf8Length` gives 1 and the result is "x^é" without braces. In the new code `firstCharLength` gives 2, which equals the size of the text, so `appendScript` writes no braces either. A plain comparison of the byte size with 1 would have produced "x^{é}", and this is why the helper has to work on characters.

Some behaviour looks odd but has to survive, because callers get it now. In "x1y2" the first run is followed by "y", so "1y" joins the root and only "2" becomes the decoration. After "_", a character that is neither a digit nor "{" is dropped whole, even when it takes several bytes. A lone "{" after "^" still counts as the superscript itself, because `pTsuper` keeps its check for a single remaining character before the brace case, and it still returns `std::nullopt` there.

I keep the helpers in the unnamed namespace of this file. `firstCharLength` could arguably live beside `decodeUtf8At`, but this is a local cleanup, and nothing here shows a need for it elsewhere. I also leave the loop of `pAname` as it is apart from its first exit. It still has to switch between plain characters, underscores and digit runs, and none of that is repeated.

The existing tests already compare `parseAdecor` on names such as "x1^2", "x'a^b", "a_b12^c^d" and the empty name, and they check the round trip of names such as "q''^12". They should pass without any adjustment. Beyond that, a test should pin down the places where the shared rules meet their limits: a multi-byte letter as the whole superscript, two such letters, a superscript that is one malformed byte, a name that ends in "^", and "_{" followed by digits with no closing character. For each of these the expected value is what the present code gives.

@@ -12,6 +12,42 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
+// The rules that splitting, rendering and reading back have in common, each stated once.
+
+// The number of ASCII digits that s starts with.
+std::size_t digitRunLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && isAsciiDigit(s[n])) ++n;
+    return n;
+}
+
+// The number of bytes in the first character of s, or 0 when s is empty.
+std::size_t firstCharLength(std::string_view s) {
+    std::size_t pos = 0;
+    if (!s.empty()) decodeUtf8At(s, pos);
+    return pos;
+}
+
+// Completes a name whose root has ended: the text before the first "^" of rest is the decoration,
+// the text after it the superscript. Either may be empty.
+ADecor splitAtHat(std::string root, std::string_view rest) {
+    const std::size_t hat = rest.find('^');
+    if (hat == std::string_view::npos) return {std::move(root), std::string(rest), {}};
+    return {std::move(root), std::string(rest.substr(0, hat)), std::string(rest.substr(hat + 1))};
+}
+
+// Appends text as the script that mark ("_" or "^") introduces; an empty text adds nothing.
+// Braces depend on characters, not bytes: a single accented letter takes several bytes but needs
+// none.
+void appendScript(std::string& out, char mark, std::string_view text) {
+    if (text.empty()) return;
+    const bool braced = firstCharLength(text) < text.size();
+    out += mark;
+    if (braced) out += '{';
+    out += text;
+    if (braced) out += '}';
+}
+
 }  // namespace
 
 // ---- Splitting ----------------------------------------------------------------
@@ -20,9 +56,8 @@
     // The first "^" or quote settles the split, while a digit run does so only if the text or the
     // root ends with it. Everything before that point collects in root.
     for (;;) {
-        if (rest.empty()) return {std::move(root), {}, {}};
+        if (rest.empty() || rest.front() == '^') return splitAtHat(std::move(root), rest);
         const char c = rest.front();
-        if (c == '^') return {std::move(root), {}, std::string(rest.substr(1))};
         if (isQuote(c)) return pAquotes(std::move(root), rest);
         if (c == '_') {
             root += "\\_";
@@ -40,15 +75,11 @@
 }
 
 std::optional<ADecor> pAdigits(std::string& root, std::string_view& rest) {
-    std::size_t n = 0;
-    while (n < rest.size() && isAsciiDigit(rest[n])) ++n;
-    const std::string_view run = rest.substr(0, n);
+    const std::size_t n = digitRunLength(rest);
     // A run is a subscript only at the very end or right before "^": "x12" splits into "x" and
     // "12", but in "x1y2" the "1" joins the root and only "2" becomes the decoration.
-    if (n == rest.size()) return ADecor{std::move(root), std::string(run), {}};
-    if (rest[n] == '^') return ADecor{std::move(root), std::string(run), std::string(rest.substr(n + 1))};
-    root += run;
-    root += rest[n];  // whatever it is, unchanged
+    if (n == rest.size() || rest[n] == '^') return splitAtHat(std::move(root), rest);
+    root += rest.substr(0, n + 1);  // the run and the byte after it, whatever it is, unchanged
     rest.remove_prefix(n + 1);
     return std::nullopt;
 }
@@ -56,9 +87,7 @@
 ADecor pAquotes(std::string root, std::string_view rest) {
     // Only "^" ends a quote decoration, so digits after the quote belong to it: "f'1^a" gives the
     // root "f", the decoration "'1" and the superscript "a".
-    const std::size_t hat = rest.find('^');
-    if (hat == std::string_view::npos) return {std::move(root), std::string(rest), {}};
-    return {std::move(root), std::string(rest.substr(0, hat)), std::string(rest.substr(hat + 1))};
+    return splitAtHat(std::move(root), rest);
 }
 
 ADecor parseAdecor(std::string_view name) { return pAname(std::string(), name); }
@@ -68,33 +97,14 @@
 std::string decor_AtoT(std::string_view name) {
     const ADecor d = parseAdecor(name);
     std::string out = d.name;
-    // Length is counted in characters, not bytes, because it decides about braces: a single
-    // accented letter as superscript takes several bytes but needs none.
-    const std::size_t decorChars = utf8Length(d.decor);
-    if (decorChars == 1) {
-        // Digits need "_" to become a subscript, and braces when there are several: "x1" gives
-        // "x_1" and "x12" gives "x_{12}". A quote decoration is appended as it stands, since LaTeX
-        // math sets "'" as a prime by itself.
-        if (isAsciiDigit(d.decor.front())) out += '_';
+    // Digits need "_" to become a subscript: "x1" gives "x_1" and "x12" gives "x_{12}". A quote
+    // decoration is appended as it stands, since LaTeX math sets "'" as a prime by itself.
+    if (!d.decor.empty() && isAsciiDigit(d.decor.front())) {
+        appendScript(out, '_', d.decor);
+    } else {
         out += d.decor;
-    } else if (decorChars > 1) {
-        if (isAsciiDigit(d.decor.front())) {
-            out += "_{";
-            out += d.decor;
-            out += '}';
-        } else {
-            out += d.decor;
-        }
     }
-    const std::size_t superChars = utf8Length(d.super);
-    if (superChars == 1) {
-        out += '^';
-        out += d.super;
-    } else if (superChars > 1) {
-        out += "^{";
-        out += d.super;
-        out += '}';
-    }
+    appendScript(out, '^', d.super);
     return out;
 }
 
@@ -131,27 +141,20 @@
     }
     if (c == '{') return pTdigits(out, rest.substr(1));
     // "_" and the character after it are both dropped (the whole character)
-    std::size_t pos = 0;
-    decodeUtf8At(rest, pos);
-    return rest.substr(pos);
+    return rest.substr(firstCharLength(rest));
 }
 
 std::optional<std::string_view> pTdigits(std::string& out, std::string_view rest) {
-    std::size_t n = 0;
-    while (n < rest.size() && isAsciiDigit(rest[n])) ++n;
+    const std::size_t n = digitRunLength(rest);
     out += rest.substr(0, n);
-    if (n == rest.size()) return std::nullopt;
-    // pos starts at the first character after the digits, and the check above guarantees that
-    // there is one to decode.
-    std::size_t pos = n;
-    decodeUtf8At(rest, pos);  // the closing character is dropped
-    return rest.substr(pos);
+    rest.remove_prefix(n);
+    if (rest.empty()) return std::nullopt;
+    return rest.substr(firstCharLength(rest));  // the closing character is dropped
 }
 
 std::optional<std::string_view> pTsuper(std::string& out, std::string_view u) {
     if (u.empty()) return std::nullopt;
-    std::size_t first = 0;
-    decodeUtf8At(u, first);  // the end of u's first character
+    const std::size_t first = firstCharLength(u);
     // Tested before the brace case, so a lone "{" at the end counts as the superscript itself:
     // "x^{" reads back as "x^{".
     if (first == u.size()) {
